The sigwatch program tests leave gaps around test mode and the option limits. Running with no options at all is never checked, so nothing pins the default frequency, channel kind and input that reach the detector. The test for repeated readings looks for a single line, and would accept a program that repeats a stale one. The case for the largest accepted signalStatsMaxTimeDb expects status 1, which a range error gives too. Please cover the defaults, repeated and changing readings, and accepted range limits, so that a regression there is caught. No existing check may be lost.

Test mode is what sigwatch does when it is started without options, yet the suite starts it only once against a working detector, with `-f 474000 -c 1 -e 2`. Those three values all differ from the defaults in `tOpciones`, which are 865000, 0 and 1. A changed default, or one option overwriting another's field, would therefore go unnoticed as long as all three are given together. I want cases where some or all of the options are left out.

The second weakness is in `TestModePrintsOneReadingPerSecond`. It waits until the output file holds more than 200 characters and then looks for one expected line. That line is about 90 bytes long, so the size condition hints at repetition but does not check what is repeated. One good line followed by enough bytes of anything else would pass.

The third weakness is at the end of `CommandLineOutcomes`. The run with `--signalStatsMaxTimeDb 86400` is meant to show that 86400 is still accepted, and it expects status 1 because there is no detector under the root. A range error also ends with status 1. If the upper bound slipped to 86399, the program would print a range message, exit with 1, and this check would still pass.

Take that input concretely. Under the present lines, `86400` with a correct bound gives status 1 from the missing detector, and `86400` with a wrong bound gives status 1 from the range check, so the two cannot be told apart. Under the new lines the error stream is inspected as well. The first case has no "parameter range error" in it and passes, while the second has it and fails.

The same reasoning applies to the other limits, so I make this a small table rather than a second assertion on one run. The messages in the rejection table already state the bounds: 600 and 1000000 for the frequency, 1 for the channel, 2 for the input, 1 for `test`, 600 and 86400 for the time limit. Each of those values has to be accepted. I also include channel 0, which is the default and so must be valid. I leave out a lower limit for `-e`, because neither the messages nor the defaults tell me what it is.

Status 1 remains part of each of these checks, and it does useful work. The usage text ends with status 0, so an option that was no longer recognised would fail on the status, and a value wrongly refused would fail on the message. Together the two conditions leave the missing detector as the plausible explanation, without my asserting the exact text of that failure.

For the readings, I count whole expected lines instead of characters. The file already has `cuenta`, which counts occurrences of a text, but it is defined further down, just before the wrong-database test. I move it unchanged to the top, next to `Salida`, so that both tests can use it. Writing a second counter would be needless duplication.

One property of `cuenta` matters here. It resumes the search one character after each match, so matches may overlap. The expected line begins with a newline and ends with a carriage return and a newline, and two neighbouring readings could share that newline, depending on how the program writes them. Because overlaps are counted, the test does not depend on that detail. Waiting for three such lines also implies more than 200 characters and the presence of the line, so the old conditions are still covered.

Three identical lines could still come from a program that reads the detector once and prints the same result for ever. To rule that out, the test changes the temperature while sigwatch runs. The detector holds half degrees: 81 prints as 40.50 today, so 90 must print as 45.00. Under the present lines a frozen reading passes, whereas under the new ones the wait for the 45.00 lines times out. I keep the new values at the same number of digits as the old ones, so the expected text assumes nothing about padding.

For the options I add a table of runs, each with its arguments and the three settings that the detector should receive. An empty argument list must give 865000, 0 and 1. With `--canal 1`, only the kind changes, giving 865000, 1 and 1. The frequency limits 600 and 1000000 appear here too, because being accepted by the parser is not the same as arriving intact at the detector.

Comparing `input()` alone would show what was last set, but not that the printed readings belong to it. The simulated detector can help: its level source receives the frequency, kind and input. Each run therefore installs a source that answers 2.500 mv and 70.00 dBuv only for the expected combination and reports no carrier otherwise. The line that the test waits for can then only appear when the measurement is made at the right settings. I give the loop and RF readings equal values, since the existing line does not reveal which of the two is printed first.

Several runs in one test share an output file, and that needs care. `startProgram` truncates the file, but the truncation probably happens in the child process, so the parent could briefly read the previous run's lines and accept them. The fixture function that starts test mode therefore empties the file itself before launching. Each run is also killed and reaped with `killProgram` before the next starts, so no earlier process can append to the file or stand in the way of the new copy. If an assertion returns early, the fixture still ends the process, because its pid goes into `pids_` like the others.

The expected line is now needed with three sets of values, so I build it in one function from the voltage, level and temperature texts. The alternative is to repeat the long literal with its split degree sign, which is easy to get subtly wrong. The state `4f` and alarms `00` stay fixed in that function because none of these cases changes them. I do not assert the text printed for a missing carrier, since the present checks give no example of it.

I do not try to measure the pace of one reading per second. The tests run with a time scale of 50, and a check on elapsed time would mostly measure how busy the machine is. What the cases should pin down is that readings repeat, follow the detector and use the requested settings. The comment at the top of the file mentions only the command line and normal mode, so I extend it to name test mode as well. The program itself needs no change.

@@ -1,7 +1,8 @@
-// The program sigwatch as the start scripts run it: command line, and
-// normal mode beside the main daemon tralun on a simulated rack with the
-// simulated detector (the whole gain-control loop, an output-power order
-// through a SIGKILL and a locked database).
+// The program sigwatch as the start scripts run it: command line, test mode
+// on the simulated detector (its defaults, its options and its readings),
+// and normal mode beside the main daemon tralun on a simulated rack with the
+// same detector (the whole gain-control loop, an output-power order through
+// a SIGKILL and a locked database).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
   std::string out, err;
 };
 
+// How many times `parte` stands in `texto` (two may share characters).
+size_t cuenta(const std::string& texto, const std::string& parte) {
+  size_t n = 0;
+  for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
+  return n;
+}
+
+// One reading as test mode prints it, the loop and the RF values being equal.
+std::string lineaPrueba(const std::string& mv, const std::string& dbuv, const std::string& grados) {
+  return "\n*****estado: 4f alarmas: 00 NIVELES: " + mv + " mv  " + mv + " mv  " + dbuv + " dBuv  " + dbuv +
+         " dBuv  " + grados + " \xC2\xB0" "C\r\n";
+}
+
 class Programa : public ::testing::Test {
  protected:
   pid_t lanza(const char* programa, const std::vector<std::string>& args, const std::string& nombre,
@@ -94,7 +108,24 @@
   }
   // No detector under the root: status 1.
   EXPECT_EQ(ejecuta({"--test", "0", "--tralunDB", "t", "--configDB", "c", "--statusDB", "s"}).estado, 1);
-  EXPECT_EQ(ejecuta({"--signalStatsMaxTimeDb", "86400"}).estado, 1);
+  // The limits themselves are in range: status 1 again, but for want of the
+  // detector, so without a range message.
+  const std::vector<std::vector<std::string>> limites = {
+      {"-f", "600"},
+      {"--frecuencia", "1000000"},
+      {"-c", "0"},
+      {"--canal", "1"},
+      {"-e", "2"},
+      {"--test", "1"},
+      {"--signalStatsMaxTimeDb", "600"},
+      {"--signalStatsMaxTimeDb", "86400"},
+  };
+  for (const auto& limite : limites) {
+    SCOPED_TRACE(limite[0] + " " + limite[1]);
+    Salida s = ejecuta(limite);
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.err.find("parameter range error"), std::string::npos) << s.err;
+  }
 }
 
 // The rack with one KOP module, the detector on its own line measuring it,
@@ -148,6 +179,14 @@
                           "sigwatch", entorno_));
     return pids_.back();
   }
+  // Test mode with `args`. Its output file is emptied before the start, so
+  // that no reading of an earlier run is taken for one of this run.
+  pid_t prueba(const std::vector<std::string>& args) {
+    testsupport::writeFile(root_.dir() + "/prueba.out", "");
+    pids_.push_back(lanza(SIGWATCH_PATH, args, "prueba", entorno_));
+    return pids_.back();
+  }
+  std::string lecturasPrueba() { return testsupport::readFile(root_.dir() + "/prueba.out"); }
   std::string registro() {
     return testsupport::readFile(root_.dir() + "/syslog") + testsupport::readFile(root_.dir() + "/sigwatch.err");
   }
@@ -203,16 +242,55 @@
 // and input asked, and one reading printed every second.
 TEST_F(Lazo, TestModePrintsOneReadingPerSecond) {
   detector_->setTemperature(81);
-  pid_t p = lanza(SIGWATCH_PATH, {"-f", "474000", "-c", "1", "-e", "2"}, "prueba", entorno_);
-  pids_.push_back(p);
-  const std::string salida = root_.dir() + "/prueba.out";
-  ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::readFile(salida).size() > 200; }, 30));
-  const std::string linea =
-      "\n*****estado: 4f alarmas: 00 NIVELES: 1.500 mv  1.500 mv  60.00 dBuv  60.00 dBuv  40.50 \xC2\xB0" "C\r\n";
-  EXPECT_NE(testsupport::readFile(salida).find(linea), std::string::npos) << testsupport::readFile(salida);
+  const pid_t p = prueba({"-f", "474000", "-c", "1", "-e", "2"});
+  const std::string linea = lineaPrueba("1.500", "60.00", "40.50");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return cuenta(lecturasPrueba(), linea) >= 3; }, 30)) << lecturasPrueba();
   EXPECT_EQ(detector_->input().frequency, 474000u);
   EXPECT_EQ(detector_->input().kind, 1);
   EXPECT_EQ(detector_->input().input, 2);
+  // Each line is a new reading: a change in the detector shows in the next.
+  detector_->setTemperature(90);
+  const std::string otra = lineaPrueba("1.500", "60.00", "45.00");
+  EXPECT_TRUE(testsupport::waitUntil([&] { return cuenta(lecturasPrueba(), otra) >= 3; }, 30)) << lecturasPrueba();
+  EXPECT_TRUE(testsupport::programRunning(p));
+}
+
+// What the options leave out keeps its default, and the readings printed are
+// those of the settings asked: the detector has a carrier only there.
+TEST_F(Lazo, TestModeMeasuresAtTheDefaultsAndAtTheOptionsGiven) {
+  struct Caso {
+    std::vector<std::string> args;
+    uint32_t frecuencia;
+    int canal, entrada;
+  };
+  const Caso casos[] = {
+      {{}, 865000, 0, 1},
+      {{"--test", "1"}, 865000, 0, 1},
+      {{"-f", "600"}, 600, 0, 1},
+      {{"--frecuencia", "1000000"}, 1000000, 0, 1},
+      {{"--canal", "1"}, 865000, 1, 1},
+      {{"-c", "0", "-e", "2"}, 865000, 0, 2},
+  };
+  detector_->setTemperature(81);
+  const std::string linea = lineaPrueba("2.500", "70.00", "40.50");
+  for (const Caso& c : casos) {
+    std::string orden = "sigwatch";
+    for (const std::string& a : c.args) orden += " " + a;
+    SCOPED_TRACE(orden);
+    detector_->setLevelSource([c](uint32_t f, int canal, int entrada) -> std::optional<rfdetector::Levels> {
+      if (f != c.frecuencia || canal != c.canal || entrada != c.entrada) return std::nullopt;
+      rfdetector::Levels l;
+      l.loopVoltage = l.rfVoltage = 2500;
+      l.loopLevel = l.rfLevel = 7000;
+      return l;
+    });
+    const pid_t p = prueba(c.args);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cuenta(lecturasPrueba(), linea) > 0; }, 30)) << lecturasPrueba();
+    EXPECT_EQ(detector_->input().frequency, c.frecuencia);
+    EXPECT_EQ(detector_->input().kind, c.canal);
+    EXPECT_EQ(detector_->input().input, c.entrada);
+    testsupport::killProgram(p);
+  }
 }
 
 // An output-power order carried out in steps, while the module database is
@@ -266,12 +344,6 @@
 }
 
 using testsupport::WrongDb;
-
-size_t cuenta(const std::string& texto, const std::string& parte) {
-  size_t n = 0;
-  for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
-  return n;
-}
 
 // Each database path naming a wrong file: a missing file or one that is not
 // a database ends sigwatch with status 1 and its open-failure lines, and
